The PPK settings benchmark mishandles what outlives a run. The SQLite databases it fills are never released, so each execution of the program leaves their temporary folders on disk. When a size is repeated, the second run reuses the database of the first and saves the note that is already stored, so it no longer measures a change of settings. The repository also keeps a progress callback that refers to a finished run.

Each run, repetitions included, should start from a freshly filled company and leave no database behind. Repetitions may take longer overall, but the filling must stay outside the measured time and memory.

The trouble in this benchmark is one of lifetimes. `Data()` keeps a static map from the number of persons to a `PpkBenchData*`, fills an entry on first use and hands the same object to every later call for that size. The comment there says outright that the databases are not deleted. Meanwhile the benchmark function keeps its own state, `n` and `reported`, in locals that end with each call. These two lifetimes do not fit together, and three faults follow from that.

The first fault shows on an ordinary execution. `PpkBenchData` derives from the shared benchmark database, which holds its SQLite file in a `QTemporaryDir` member. `QTemporaryDir` removes its folder in its destructor, and a pointer that is never deleted never runs that destructor. With the registered arguments 200 and 2000, one execution therefore creates two folders and leaves both of them behind, the larger holding the company of 2,000 persons.

The second fault needs a repetition, for example with `--benchmark_repetitions=2`. `Iterations(1)` gives each run one pass through the loop, and `n` starts at 0 in each call. In the first run for 200 persons the settings go from their original note to "zmiana 1". The second run finds the same object in the map, with `Settings.Notes` already "zmiana 1", sets `n` to 1 again and saves "zmiana 1" over "zmiana 1".

The comment in the loop promises that no save repeats the text of the one before, and that holds only inside a single run. I do not know that `SavePpkSettings` does less work for an unchanged note; it probably recalculates the persons anyway. But the benchmark is named after a change of the settings, and its result should not depend on the repository treating an identical record like a changed one.

The third fault is quieter. `SetProgress` receives a lambda that captures `reported` by reference, and the repository that stores it lives in the static map. When the benchmark function returns, `reported` is gone while the callback is still installed. The next run for the same size installs a new callback before its own save, so the stale one is not called today. Any save placed between the two would write through a dangling reference.

The smallest repair would treat the faults separately: move the counter into `PpkBenchData`, install an empty callback at the end, and delete the databases at program exit. The first two parts are easy. The third is not, because the map is constructed before the first database is opened. If it owned its entries, its destructor would run after those of Qt statics created later, and closing an SQL connection at that point is fragile.

So I give each run its own database instead. `NewData()` builds one and returns a `std::unique_ptr<PpkBenchData>`, which the benchmark function holds as a local. When the function returns, the repository, the connection and the temporary folder go with it, during normal execution and not during static destruction. The base class declares the folder before the connection, so the connection is destroyed first and the folder is removed after the file is closed.

With that in place the local counter is right as it stands. In the same two repetitions for 200 persons, both runs start from settings that `NewData()` has just saved, and both change the note to "zmiana 1". Had the loop more than one iteration, the next save in the same run would write "zmiana 2". The existing comment on the counter becomes true across runs without a word changed. For the folders, the execution with 200 and 2000 creates two and ends with none.

Ownership also covers failure during the filling. At present an exception from `FillCompany` or the first save leaves the raw pointer unreachable, although the late `emplace` does keep a half-filled company out of the map. A `std::unique_ptr` made before the filling releases the object when the exception unwinds through `NewData()`. There is no map any more, so nothing has to be guarded against the next call, and `<map>` is no longer needed here.

The application object is different and must not follow the database. Qt expects it when the SQL drivers are loaded, and it should still exist when a connection closes. I keep the present block, with its check of `QCoreApplication::instance()` and its static arguments, in a function of its own called `EnsureApplication()`. The second call finds the instance and does nothing. The object made there is deliberately never deleted, so it outlasts the database of every run.

Declaration order in the benchmark function now matters a little. I declare `reported` before the owning pointer, so that it is destroyed after the repository holding the callback. Nothing should call the callback during destruction, but this order makes the reference valid for as long as the callback exists, and no explicit reset is needed at the end. `d` stays a reference to the owned object, so the rest of the function reads as before.

The price is that each repetition fills its company again. For 2,000 persons that is a noticeable amount of inserting, and repeated runs take longer in wall time. The reported time is not affected, since the library measures only the loop, and both the filling and the destruction happen outside it. The memory figure keeps its meaning too: `TPeakMemoryGrowth` is still constructed after the data is ready, and its constructor resets the peak.

This makes the fixed iteration count more important. Without `Iterations(1)` the library would call the function several times while it looks for a suitable count, and each of those calls would now fill a database. I extend the comment at the registration to say so, because the present reason, a peak covering several saves, no longer tells the whole story.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. With two repetitions of both sizes, the temporary directory should hold no more folders after the program than before it, and the `persons` counter should read 200 or 2000 in each run. It is also worth checking that the stored note just before each measured save is the one `NewData()` wrote and not "zmiana 1".

@@ -20,14 +20,15 @@
 #include <QTemporaryDir>
 #include "PayrollBenchDatabase.h"
 #include <benchmark/benchmark.h>
-#include <map>
 #include <memory>
 
 namespace {
 
-// The database plus what the benchmark needs between saves. CompanyId stays 0 until FillCompany
-// has inserted the company, so the settings can be made only after it. Settings is kept because
-// the benchmark changes its note and saves this same object again.
+// The database of one run plus what the benchmark needs between saves. It belongs to that run
+// alone: deleting it closes the SQLite file and removes the temporary folder the file is in, so it
+// must not be left to the end of the process. CompanyId stays 0 until FillCompany has inserted the
+// company, so the settings can be made only after it. Settings is kept because the benchmark
+// changes its note and saves this same object again.
 struct PpkBenchData : TPayrollBenchDatabase {
     PpkBenchData() : TPayrollBenchDatabase(IndicatorValuesFrom2019()) {}
     qint32 CompanyId = 0;
@@ -124,15 +125,11 @@
     });
 }
 
-// One database per size, filled on first use.
-PpkBenchData& Data(int persons)
-{
-    // Keyed by the number of persons, so the runs for 200 and 2,000 never share a company. The
-    // databases are not deleted, which keeps the returned references valid until the process ends.
-    static std::map<int, PpkBenchData*> data;
-    auto at = data.find(persons);
-    if (at != data.end())
-        return *at->second;
+// Makes the application object that the databases need, once for the whole program. Unlike the
+// database of a run, the object made here is never deleted, so it is still there when the last
+// database is closed.
+void EnsureApplication()
+{
     // Qt loads its SQL drivers as plugins and expects an application object by then, so one is
     // made before the database unless the program already has it. QCoreApplication keeps
     // references to argc and argv, which is why they are static.
@@ -142,7 +139,18 @@
         static char* argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);
     }
-    auto* d = new PpkBenchData;
+}
+
+// A new database with a company of the given size, as it stands before the change that is
+// measured. Nothing is kept between calls: a second run of the same size must not find the note
+// that the first one saved, or it would save the same text again and change nothing. The caller
+// owns the result, and the files go when it does.
+std::unique_ptr<PpkBenchData> NewData(int persons)
+{
+    EnsureApplication();
+    // Owned before it is filled, so that an exception on the way releases the half-filled database
+    // as well.
+    auto d = std::make_unique<PpkBenchData>();
     FillCompany(*d, persons);
     // The settings start on the same day as the memberships written by FillCompany. This first
     // save happens here, outside the measured loop, so the benchmark times a change of existing
@@ -150,10 +158,7 @@
     d->Settings = NewPpkSettings(d->CompanyId, QDate(2023, 1, 1));
     d->Settings.Institution = QStringLiteral("Alfa TFI S.A.");
     d->Payroll->SavePpkSettings(d->Settings, QStringLiteral("bench"));
-    // Entered only when everything above has succeeded, so a failure on the way leaves no
-    // half-filled company to be found by the next call.
-    data.emplace(persons, d);
-    return *d;
+    return d;
 }
 
 // A note of the settings changed: every person's draft recalculated, all in
@@ -163,12 +168,18 @@
 void BM_PpkSettingsChangeWithThreeYears(benchmark::State& state)
 {
     const int persons = int(state.range(0));
-    PpkBenchData& d = Data(persons);
+    // Declared before the database, so it is destroyed after it: the repository keeps the progress
+    // callback, which writes here, until the database goes.
     int reported = 0;
+    // Filled for this run and removed when the function returns; both happen outside the loop, so
+    // neither is in the measured time.
+    const std::unique_ptr<PpkBenchData> data = NewData(persons);
+    PpkBenchData& d = *data;
     d.Payroll->SetProgress([&](int done, int) { reported = done; });
+    // May start at 0 in every run, because every run has settings that were saved only once.
     int n = 0;
-    // Made after Data() has returned, because its constructor resets the peak; placed earlier, it
-    // would count the filling of the database too.
+    // Made after NewData() has returned, because its constructor resets the peak; placed earlier,
+    // it would count the filling of the database too.
     const TPeakMemoryGrowth memory;
     for (auto _ : state) {
         // The counter gives every iteration of a run a different note (zmiana 1, zmiana 2), so no
@@ -182,8 +193,9 @@
     state.counters["peak_growth_MB"] = memory.Megabytes();
     state.SetItemsProcessed(state.iterations() * persons);
 }
-// One iteration per size; otherwise the library would choose the number itself, and the memory
-// peak would cover several saves instead of one.
+// One iteration per run; otherwise the library would choose the number itself. The memory peak
+// would then cover several saves instead of one, and every call made while the library looks for
+// the number would fill a database of its own.
 BENCHMARK(BM_PpkSettingsChangeWithThreeYears)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
